An install that is killed or loses power partway leaves its hidden temporary folder in the models folder for good. That folder can hold gigabytes of model files, and it counts against the free space of the next install, which may be refused because of it. When an install is about to write a new pack, it should first clear away the temporary folders that interrupted installs left behind, before free space is judged. It must not disturb an install that is still running, in this process or another, and trouble with the cleanup must not make the install fail.

TemporaryFolder creates a folder named after the template .install-XXXXXX inside the models folder, and its comment promises removal on every way out of Install. That holds for returns and exceptions, because removal is tied to the object's lifetime. It does not hold when the process is killed or the machine loses power, because no destructor runs then. The name is random, so a later install picks a new one and has no reason to look at the old folder.

The cost is more than clutter. Install adds up the declared member sizes on top of kInstallHeadroom and passes the sum to diskBudget together with what space.Available reports. Take a pack of 2 GiB, 1.5 GiB available and a leftover folder of 1 GiB. With the headroom of 128 MiB the requirement is about 2.13 GiB, so the present lines refuse the install. If the leftover goes first, about 2.5 GiB are available and the same install passes. The cleanup therefore has to happen before the free-space query, not after it.

The hard part is telling a leftover from the folder of an install that is still running. Age is the obvious measure, but any limit is a guess: a large pack on a slow disk may take long, and a fresh leftover would sit there until the limit passes. A process number in the folder name is no better, since numbers are reused and mean nothing across containers that share a folder. I want something that the kernel releases by itself when a process dies, and flock does that.

Locking each temporary folder separately leaves a gap between mkdtemp and the lock, in which another install could take a brand-new folder for an abandoned one. So I lock the models folder instead. Every install holds a shared lock on it for as long as its temporary folder may exist. Before that, it tries once, without waiting, to get the lock exclusively. If that works, no other install holds the shared lock, and each matching folder is a leftover. If it fails, the install skips the cleanup and goes on, and a later install gets the chance.

Changing from exclusive to shared is not atomic with flock, so another install may get the exclusive lock in between and run its own cleanup. That is harmless as long as our temporary folder does not exist yet. The shared request then waits until the other cleanup ends, which takes no longer than deleting some folders. For the same reason InstallLock has to be constructed before TemporaryFolder. Destruction runs in reverse, so our own folder is removed or renamed before the lock goes away.

The lock belongs to the open file description, and every install opens the folder itself, so two installs in threads of one process exclude each other just like two processes do. A FreeSpace passed by a caller may even start another install into the same folder from within Available. That nested install fails the non-waiting exclusive attempt, takes a shared lock beside ours and does not deadlock. O_CLOEXEC keeps the descriptor out of programs started meanwhile, which could otherwise hold the lock long after the install is over.

Matching has to be narrow, because remove_all is final. I take the name apart with the same template that mkdtemp gets, so the two cannot drift. A folder .install-aB3xYz has the 15 characters of the template and its prefix, so it goes. A folder .install-old has 12 characters and stays. The entry must also be a real folder: symlink_status does not follow links, so a link or a plain file with a matching name stays. A folder somebody made by hand with exactly six characters after the prefix would be removed, but I accept that for a hidden name that this code claims for itself.

Nothing in the cleanup may turn a working install into a failing one. If the folder cannot be opened for reading, or the file system offers no such lock, the constructor goes on without the cleanup and the install proceeds as it does today. Listing and removal use the error_code forms, so a leftover owned by another user simply remains. I collect the paths before removing any of them, so that the folder is not changed while it is being read.

When the target already exists, Install returns from ValidateDirectory ahead of the new lines, so that path neither locks nor deletes anything. I think that is right, since it writes nothing and needs no room. The progress callback gets no new text either, because callers may well compare or count those messages.

A test should put a folder .install-abc123 with a file in it into the models folder, install a pack and expect the folder to be gone and the pack to be in place. A second test should hold a shared flock on the models folder from its own descriptor and expect the same folder to survive a successful install. A plain file of that name and a folder .install-old should survive too. A FreeSpace that checks for the leftover inside Available would pin down the order of cleanup and space check.

@@ -4,10 +4,12 @@
  * manifest before it creates anything. Members then stream from ZipSource through verifyCopy into
  * a temporary folder beside the target, which is synced and renamed into place in one step, so the
  * target name never shows a half-written pack. An existing target is checked by ValidateDirectory
- * and not replaced.
+ * and not replaced. An install that was killed cannot remove its temporary folder; the next one
+ * that writes a pack while no other is running does it, which InstallLock finds out.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -81,13 +83,25 @@
   uint64_t size;
 };
 
-// Removes the temporary install folder on every way out of Install.
+// The name of a temporary install folder, as mkdtemp wants it.
+constexpr std::string_view kTemporaryTemplate = ".install-XXXXXX";
+
+// True for the names that mkdtemp can make of the template: same length, same text before the X
+// characters.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryTemplate.size() &&
+         name.starts_with(kTemporaryTemplate.substr(0, kTemporaryTemplate.find('X')));
+}
+
+// Removes the temporary install folder on every way out of Install. A process that is killed
+// leaves it behind for a later InstallLock to remove.
 class TemporaryFolder {
 public:
   // Created inside the models folder so that the final rename stays on one file system. mkdtemp
   // replaces the X characters in place, so templ holds the real name afterwards.
   explicit TemporaryFolder(const std::string& models) {
-    std::string templ = models + "/.install-XXXXXX";
+    std::string templ = models + "/";
+    templ += kTemporaryTemplate;
     if (::mkdtemp(templ.data()) == nullptr) throw common::Error(common::osError("mkdir", templ, errno));
     path_ = templ;
   }
@@ -155,6 +169,43 @@
   if (!S_ISDIR(st.st_mode)) throw common::Error(common::osError("mkdir", path, ENOTDIR));
 }
 
+// Removes every temporary install folder in the models folder; the caller makes sure that none is
+// in use. Errors are ignored, because an install can do without the cleanup.
+void removeLeftovers(const std::string& models) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listing;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(models, listing);
+  while (!listing && it != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (isTemporaryName(it->path().filename().string()) &&
+        it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      leftovers.push_back(it->path());
+    it.increment(listing);
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ignored);
+}
+
+// Holds a shared lock on the models folder while an install writes there. The kernel drops it when
+// the process dies, so getting the lock exclusively proves that no other install is running and
+// that the temporary folders present are leftovers.
+class InstallLock {
+public:
+  // Where the folder cannot be opened or locked, only the cleanup is lost.
+  explicit InstallLock(const std::string& models)
+      : fd_(::open(models.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) removeLeftovers(models);
+    // Waits only while another install does its cleanup. The change from exclusive to shared is not
+    // atomic, which is harmless as long as this install has no temporary folder yet.
+    while (::flock(fd_.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  FileDescriptor fd_;
+};
+
 // Makes the rename itself durable. Errors are ignored, because the pack is already in place by
 // then.
 void syncFolder(const std::string& path) {
@@ -225,6 +276,10 @@
   if (::lstat(target.c_str(), &existing) == 0) return ValidateDirectory(ctx, target, key);
   if (errno != ENOENT) throw common::Error(common::osError("stat", target, errno));
 
+  // Taken before the space check, so that removed leftovers count as free, and before the temporary
+  // folder is created, so that the lock outlives it.
+  InstallLock lock(models);
+
   uint64_t required = kInstallHeadroom;
   for (const auto& [name, file] : pack.Manifest.Files) required += static_cast<uint64_t>(file.Bytes);
   diskBudget(space.Available(models), required);
